Several mission view tests still pass when the behaviour they name is broken. Hiding the grenade's landing while driving is checked without first showing that the mark was up. The refused throw, the soldier behind the wall and the click on a left-out button have no check that the same input works otherwise. The walking test presses no west or south key, the reload test never looks at the magazine, and the too-small terminal is only checked for the time scale. One check also passes a box glyph to `std::toupper`. Please make these tests fail when the behaviour breaks, without loosening any check.

The common weakness in these tests is the negative check with no positive counterpart. A check that something is absent, null or false passes when the feature works, and it passes just as well when the key never arrived or the picture was already empty. I want each of these places to show first, or right afterwards, that the same input has an effect under the opposite condition.

The clearest case is the driving check at the end of the grenade preview test. The soldier has just been placed on the landing, so it covers the mark there. The test then moves the soldier to (-16, 0, 16) and sets `player().driving = true` in the same step, runs two frames and asserts that "\u25CE" is nowhere in the text. Nothing looks at the picture between moving the soldier and setting the flag. If the aim has meanwhile gone after the soldier, or the preview has ended for another reason, the check passes without driving having any part in it.

I could add a check for the mark after moving the soldier away, but that depends on how the aim assist treats a target that jumps across the yard, which is not what this test is about. A separate test is cleaner. It aims right with nobody in that direction, asserts that there is no target, asserts the landing mark and the ':' on the blast's edge, and only then sets the flag. After two frames both must be gone. With the present lines, a view that ignored `driving` but had lost the aim would pass. With the new ones it stops at the first `ASSERT_EQ` on the mark, and a view that kept the mark while driving fails on the text.

The same region holds a real defect in the check itself. `std::toupper(static_cast<int>(cell(l.x, l.z)))` is defined only for EOF and for values that fit in an unsigned char. While the soldier is drawn, the argument is U's' or U'S' and all is well. When the check should fail, the cell probably holds U'\u25CE', which is 9678, and the call is undefined behaviour exactly when a clean failure message is needed. Comparing the `char32_t` with U's' and U'S' accepts the same two glyphs and is defined for every other one.

In the near-wall test, `key(U'g')` is followed only by `EXPECT_FALSE(player().throwing)`. An unbound grenade key would satisfy that. `PlayerCharacter` records when and why it refused a throw, with a negative time meaning that it has not refused one yet, so I can assert that `throwRefusedAt()` is negative before the press and not negative after it, and that `throwRefusal()` is `kTooClose`. That ties the missing throw to the refusal rather than to silence.

The same test ends once the player has turned into the open and the plan is safe. Pressing the key again there and expecting `throwing` costs two lines and completes the pair: one key, refused at the wall and accepted in the open. The throw lasts `throwSeconds`, 0.6 by default, so the flag is still set after the single frame that `key` runs.

The HUD button test clicks where the hidden grenade button would stand and expects `counts.grenades` to stay 0. If mouse clicks reached no button at all, that would hold too. The pause toggle stays on the screen, so it is the natural control: a click inside its rectangle must raise `counts.pauses` from 1, after the key, to 2. I need the `Button` pointer to find its element, so the pair that the `button` helper returns is kept in a variable instead of being used only for its `roles`. I click after the key press so that the existing expectation of 1 stays as it is.

The walking test presses `d` and `w` and then checks that the player stops. A swapped or missing binding for `a` or `s` goes unnoticed there. From the standstill I press `a`, expect more than half a metre to the west and no drift in z, then press `s` and expect more than half a metre to the south. These are the thresholds and the 20 frames that the `w` step uses. At the default walking speed of 3.5 m/s, 20 frames are a little over a metre, and a diagonal while `a` is still held leaves about 0.8 m to the south, so 0.5 has room to spare.

The wall test has one soldier at z = 4, one press of Up and a null target. A dead Up key gives the same null. I wait 40 frames so that the first press is no longer held, put the soldier at z = -2 on the player's side of the wall, and press Up again, which must catch it. I considered catching the soldier first and then moving it behind the wall, but the aim keeps a target for a while after it goes out of sight, so the plain case would be mixed up with the delay.

That delay is worth pinning down in the same test, since the wall is what causes it. With the soldier caught and moved back to z = 4, the target must be null after `kLoseSeconds` plus half a second. The constant is 0.75, so this is 45 + 30 = 75 frames. Deriving the count from the constant keeps the test right if the delay is tuned. I leave out a check that the target is still held shortly after the move, because that depends on how a key that is still down is treated, and this would have to be checked first.

For the reload, the present lines see `reloading` go true and then false. A reload that ran its time and moved no bullets would pass. I note the count after the trigger is let go, require it to be unchanged over another 30 frames, and after the reload require more bullets than that. The first check also gives the comment about the released trigger something to stand on. I compare with the count before the reload and not with `full`, because whether a reload always fills the magazine depends on the reserve, and that is not this test's concern.

The test for the help and the small terminal promises that the mission's time stops and the controls are let go. For the resize to 70 by 20 it checks only `timeScale`. I start a new walk with `d` before the resize, confirm `moving`, compare the position across 30 frames while the terminal is too small, and after growing back to the full size check that the player is not moving. This repeats the sequence used for the help, including the frame counts, so both ways of holding the mission are held to the same standard.

All of this stays within the tests. Apart from the driving check, which moves to a test of its own with a stronger setup, and the `toupper` comparison, which accepts the same glyphs, the existing expectations remain as they are. I avoid exact bullet counts and positions, because those follow from the kit's tuning and would make the tests brittle without making them sharper.

What still has to be confirmed by running the suite is timing. The waits assume that a key's hold is over within 40 frames, which the walking test already relies on, and that a second `d` after the help counts as a fresh press. The latter is probably so, since close to a second of clock time lies between the two presses.

@@ -143,13 +143,32 @@
     // An enemy inside the ring is drawn over it.
     soldier(0).placeAt({l.x, 0, l.z});
     frames(2);
-    EXPECT_EQ(std::toupper(static_cast<int>(cell(l.x, l.z))), 'S') << text();
-
-    // Driving, there is no throw to show.
-    soldier(0).placeAt({-16, 0, 16});
+    const char32_t over = cell(l.x, l.z);
+    EXPECT_TRUE(over == U's' || over == U'S') << text();
+}
+
+// Driving, there is no throw to show. The marks are on the screen right before the flag
+// changes, and the aim is on no one, so that nothing but the driving takes them away.
+TEST_F(MissionViewTest, DrivingTakesTheGrenadesLandingAndBlastOffTheView) {
+    build();
+    player().placeAt({5, 0, 8});
+    frames(10);
+    key(KeyCode::Right);
+    frames(5);
+    ASSERT_EQ(mission.target(), nullptr);
+    const kit::PlayerCharacter::ThrowPlan plan = player().planThrow();
+    ASSERT_TRUE(plan.safe);
+    const view::WorldCamera& camera = mission.camera();
+    const Vector3 l = plan.landing;
+    const float edge = l.z + plan.blastRadius - 0.3f;
+    auto cell = [&](float x, float z) { return at(camera.column(x), camera.row(z)); };
+    ASSERT_EQ(cell(l.x, l.z), U'\u25CE') << text();
+    ASSERT_EQ(cell(l.x, edge), U':') << text();
+
     player().driving = true;
     frames(2);
     EXPECT_THAT(text(), Not(HasSubstr("\u25CE")));
+    EXPECT_NE(cell(l.x, edge), U':') << text();
     player().driving = false;
 }
 
@@ -168,15 +187,21 @@
     const view::WorldCamera& camera = mission.camera();
     EXPECT_EQ(at(camera.column(plan.landing.x + plan.blastRadius - 0.3f), camera.row(plan.landing.z)), U':')
         << text();
+    ASSERT_LT(player().throwRefusedAt(), 0);
     key(U'g');
     EXPECT_FALSE(player().throwing);
-
-    // Turned away into the open, the warning goes.
+    // The press did arrive: the player character refused it, and for this reason.
+    EXPECT_GE(player().throwRefusedAt(), 0);
+    EXPECT_EQ(player().throwRefusal(), kit::PlayerCharacter::kTooClose);
+
+    // Turned away into the open, the warning goes and the same key throws.
     frames(60);
     key(KeyCode::Down);
     frames(60);
     ASSERT_TRUE(player().planThrow().safe);
     EXPECT_THAT(picture().row(1), Not(HasSubstr(kit::PlayerCharacter::kTooClose)));
+    key(U'g');
+    EXPECT_TRUE(player().throwing);
 }
 
 TEST_F(MissionViewTest, AsciiShowsTheLandingAsO) {
@@ -217,7 +242,8 @@
     };
     engine::Button* grenadeButton = button("GrenadeButton", 140, 60, "Throw it", "OnGrenade").second;
     button("ReloadButton", 120, 75, "Load up", "OnGrenade");
-    button("PauseButton", 146, 0, "||", "OnPause").first->roles = engine::Role::PauseToggle;
+    const auto pause = button("PauseButton", 146, 0, "||", "OnPause");
+    pause.first->roles = engine::Role::PauseToggle;
     frames(2);
 
     const view::CellRect world = view::MissionHud::world({0, 0, kWidth, kHeight - 1});
@@ -245,6 +271,13 @@
     EXPECT_EQ(counts.grenades, 0);
     key(U'p');
     EXPECT_EQ(counts.pauses, 1);
+    // The toggle that stays does take a click: the mouse presses the buttons that are drawn.
+    const int toggleAt = ui().scene().find(pause.second);
+    ASSERT_GE(toggleAt, 0);
+    const view::CellRect drawn = ui().scene()[toggleAt].rect;
+    frame({InputEvent::click(drawn.x + 1, drawn.y + 1)});
+    EXPECT_EQ(counts.pauses, 2);
+    EXPECT_EQ(counts.grenades, 0);
 }
 
 // The phone's aim and run toggles, placed as a mission places them: each has its key, so
@@ -409,6 +442,17 @@
     const Vector3 stopped = player().position();
     frames(10);
     EXPECT_EQ(player().position(), stopped);
+
+    // The opposite keys, from that standstill: west, then south.
+    key(U'a');
+    frames(20);
+    EXPECT_LT(player().position().x, stopped.x - 0.5f);
+    EXPECT_NEAR(player().position().z, stopped.z, 0.01f);
+
+    const Vector3 west = player().position();
+    key(U's');
+    frames(20);
+    EXPECT_LT(player().position().z, west.z - 0.5f);
 }
 
 TEST_F(MissionViewTest, AnAimKeyCatchesTheEnemyThatWayInSightAndFollowsIt) {
@@ -453,6 +497,18 @@
     frames(1);
     key(KeyCode::Up);
     EXPECT_EQ(mission.target(), nullptr);
+
+    // On the near side of the wall the same key catches it, so the press does aim that way.
+    frames(40);  // the first press is no longer held
+    soldier(0).placeAt({0, 0, -2});
+    frames(1);
+    key(KeyCode::Up);
+    ASSERT_EQ(mission.target(), &soldier(0));
+
+    // Behind the wall again, it is let go once it has been out of sight long enough.
+    soldier(0).placeAt({0, 0, 4});
+    frames(static_cast<int>(view::KitMission::kLoseSeconds * 60) + 30);
+    EXPECT_EQ(mission.target(), nullptr);
 }
 
 TEST_F(MissionViewTest, FireReloadWeaponsGrenadeHealthKitAndVehicleKeysReachThePlayer) {
@@ -466,11 +522,15 @@
     EXPECT_LT(gun.magazineBullets, full);
     EXPECT_FALSE(kit::Arena::of(engine).bullets().empty());
     frames(60);  // the trigger is let go
+    const int left = gun.magazineBullets;
+    frames(30);
+    EXPECT_EQ(gun.magazineBullets, left) << "still firing";
 
     key(U'r');
     EXPECT_TRUE(player().reloading);
     frames(60 * 4);
     EXPECT_FALSE(player().reloading);
+    EXPECT_GT(gun.magazineBullets, left) << "the reload put nothing in the magazine";
 
     key(U'3');
     EXPECT_EQ(player().currentWeapon, 2);
@@ -555,12 +615,22 @@
     frames(10);
     EXPECT_FALSE(player().moving) << "the walk from before the help is not taken up again";
 
+    // The same walk, cut short by a terminal too small for the game.
+    key(U'd');
+    frames(5);
+    EXPECT_TRUE(player().moving);
     frame({InputEvent::resize(70, 20)});
     frames(1);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
+    frames(5);
+    const Vector3 heldSmall = player().position();
+    frames(30);
+    EXPECT_EQ(player().position(), heldSmall);
     frame({InputEvent::resize(kWidth, kHeight)});
     frames(1);
     EXPECT_EQ(engine.time().timeScale, 1.0f);
+    frames(10);
+    EXPECT_FALSE(player().moving) << "the walk from before the resize is not taken up again";
 }
 
 // [SECTION] The mission's own buttons
